When a fixture file cannot be written, a curl download fails or a downloaded body differs, the HTTPS tests say very little. A failed write passes unnoticed, curl's own message is suppressed and a 404 counts as a good reference download. A body mismatch is reported only as false. A request that should fail but succeeds, or raises some other exception, is not clearly reported either. Each of these failures should state its cause where it happens, so that a broken environment can be told from a broken client. No existing check may be loosened.

The helpers of this test file sit between the client and the outside world: they write files for the server, run curl as a reference and collect the error of a request. When one of them goes wrong, the failure that appears is usually a consequence and not the cause. I want the helper that first notices a problem to report it, with the reason that it has at hand.

WriteFile is the weakest of them. It streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed, and the result of chmod is ignored. If the disk is full, the function returns as if the file were in place. The server then serves a truncated file or a 404, and some later comparison fails for a reason that has nothing to do with the client.

I therefore give the stream a name, close it explicitly and test its state afterwards. The explicit close matters because buffered data may reach the disk only then, and a destructor has no way to report the error. A stream that never opened also ends up in a failed state, so one test after close covers the open, the write and the flush. The chmod result gets its own message, because wrong permissions call for a different remedy than a failed write.

The reason comes from errno. The standard does not promise that file streams set it, but on the POSIX systems that this file targets the underlying calls do. I clear errno before opening, so that an old value cannot be mistaken for the cause, and I copy it before building the message. For a path in a directory that does not exist, the present function says nothing at all. The new one reports "cannot write", the name and the system's text for ENOENT.

An alternative is to have WriteFile return a problem string and let the fixture assert on it, as the server and certificate helpers do with Problem(). That would need another static member and a further assertion in the fixture. CurlFetch already records a failed check from inside the helper, so I follow that example. The failure is non-fatal and later tests may still run and fail, but the first message then names the cause. The callers keep their present form, since the signature does not change.

CurlFetch has two gaps. It passes -s alone, which silences curl's error text together with its progress meter, so a failed certificate check shows up as a bare nonzero number beside the command. It also compares the raw value of std::system with 0. An exit status of 60, for instance, appears as 15360, which nobody recognises as a curl code.

Adding -S brings the error text back while the progress meter stays off. I redirect it to a second temporary file and attach its content to the failed check, after the command. The status is decoded with WIFEXITED and WEXITSTATUS, and a run that did not exit normally counts as -1. The check still demands success, and only the way in which failure is displayed changes. Both temporary files are removed before the function returns, and the error file is read before that.

The second gap is that curl treats an HTTP error page as a successful transfer. If the requested file is missing, the server answers 404, curl exits with 0 and its output file holds the error page. The client under test receives the same kind of page, so a comparison of the two bodies could even succeed. With --fail, curl exits with 22 in that case and its message names the status. The reference is then known to be a real download, and a correct 200 response is unaffected.

The body comparisons use EXPECT_TRUE on operator==, probably because EXPECT_EQ would print whole bodies, and the large one has 3145733 random bytes. That choice is sound, but its failure output is only "false". A truncated transfer, a wrong page and a single corrupted byte all look alike, although they point to quite different faults in the client.

A small function that returns testing::AssertionResult keeps the output short and makes it useful. It gives both sizes and the offset of the first difference. If the client delivers "abcXef" where "abcdef" is expected, today's line reports false, while the new one reports got 6 bytes, expected 6, first difference at offset 3. If the large body stops after 200000 correct bytes, the message gives 200000 against 3145733 and offset 200000, which immediately reads as a truncation.

For finding the offset I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected body. When one body is a prefix of the other, the offset equals the shorter length. Two equal bodies, including two empty ones, return success before any of this runs, so the verdict of each comparison is exactly that of operator==. The function applies to the two curl comparisons, to both redirect directions and to the proxy tunnel.

ErrorOf returns a placeholder with the message "no error" when the request does not throw. The checks after it would then fail, but they compare kinds and texts and never say that the request went through. Another exception type is worse. The client can raise EInOutError, which derives from Exception and not from ESockError, so it passes through the single catch clause and ends the test body, together with any cases that a loop still has to run.

The new ErrorOf records a failure in both situations. For another std::exception it prints what() and returns an ESockError of kind Other with that text. For a request that returns normally it prints the first line of http.Header, which should be the status line, for example HTTP/1.1 200 OK. It still returns the "no error" placeholder there, so the checks that follow behave as before. Reading http.Header means that the function can no longer be static. Its uses are probably all in test bodies of this fixture, where a member call looks the same.

What has to be pinned down is that a healthy run remains silent. On the good path the stream state is clean, chmod gives 0, curl exits with 0, the bodies are equal and the expected ESockError is caught by the first clause, so none of the new messages appears. I do not add tests for the failure messages themselves, since they would need deliberately failing checks, which is a large apparatus for helpers of this size. Breaking a path or a URL by hand is enough to confirm the wording. The new calls also need the headers for std::mismatch, errno and std::strerror.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "CuttingRelay.h"
@@ -25,21 +28,51 @@
 // The TLS ports of the server, one per certificate.
 enum TlsPort : std::size_t { kGood, kOtherName, kExpired, kUnknownCa };
 
-// Mode 0644 lets a server running as another user read the file.
+// Mode 0644 lets a server running as another user read the file. A failed write or mode change
+// fails the check here with its reason; otherwise it would show only later, as an error page or
+// a short body from the server.
 void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
-    ::chmod(name.c_str(), 0644);
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Buffered data may reach the disk only now, so the state is tested after the close.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(error);
+        return;
+    }
+    if (::chmod(name.c_str(), 0644) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << name << ": " << std::strerror(error);
+    }
+}
+
+// Compares two bodies. A failure gives the sizes and the first difference instead of printing
+// the bodies, which can be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << (at - got.begin());
 }
 
 // Downloads url with curl, trusting only caFile, into a temporary file and returns its content; a
-// nonzero shell status fails the check. The quotes around the URL keep "?" and "&" away from the
-// shell.
+// nonzero exit status fails the check and shows curl's own message. With --fail an HTTP error
+// page is a failure too, not a reference body. The quotes around the URL keep "?" and "&" away
+// from the shell.
 std::string CurlFetch(const std::string& url, const std::string& caFile) {
     const std::string out = zbtest::TempFile("curl-tls.out");
-    const std::string command = "curl -s --cacert " + caFile + " -o " + out + " '" + url + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string err = zbtest::TempFile("curl-tls.err");
+    const std::string command =
+        "curl -sS --fail --cacert " + caFile + " -o " + out + " '" + url + "' 2>" + err;
+    const int rc = std::system(command.c_str());
+    // A run that did not exit normally counts as -1.
+    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << command << "\n" << ReadFile(err);
     const std::string content = ReadFile(out);
     std::remove(out.c_str());
+    std::remove(err.c_str());
     return content;
 }
 
@@ -94,16 +127,22 @@
     static std::string PlainUrl(const std::string& path) {
         return "http://localhost:" + std::to_string(nginx->Port()) + path;
     }
-    // Runs the request and gives the error it ends with.
+    // Runs the request and gives the ESockError it ends with. A request that succeeds or raises
+    // another exception fails the check here, with what came instead; the result then has Kind
+    // Other, so that a loop over several cases still runs the rest.
     template <class F>
-    static ESockError ErrorOf(F&& request) {
-        // Returns the ESockError the request throws; if it throws none, the result has Kind Other
-        // and the message "no error", which fails any check that expects a real error.
+    ESockError ErrorOf(F&& request) {
         try {
             request();
         } catch (const ESockError& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an ESockError, but the request raised: " << e.what();
+            return ESockError(e.what(), SockErrorKind::Other);
         }
+        // The first line of Header is the status line of the response.
+        ADD_FAILURE() << "expected an ESockError, but the request ended with: "
+                      << http.Header.substr(0, http.Header.find("\r\n"));
         return ESockError("no error", SockErrorKind::Other);
     }
 
@@ -121,7 +160,7 @@
     EXPECT_TRUE(http.Secure());
     EXPECT_EQ(http.Header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // curl, trusting the same CA, is the reference for the bytes the client must produce.
-    EXPECT_TRUE(http.Body == CurlFetch(TlsUrl(kGood, "/page.htm"), certs->CaFile()));
+    EXPECT_TRUE(SameBytes(http.Body, CurlFetch(TlsUrl(kGood, "/page.htm"), certs->CaFile())));
     const std::string file = zbtest::TempFile("tls-big.bin");
     http.InputFileMode = true;
     http.Body = file;
@@ -129,7 +168,7 @@
     EXPECT_EQ(outcome.success, 2);
     const std::string got = ReadFile(file);
     EXPECT_EQ(got.size(), 3u * 1024 * 1024 + 5);
-    EXPECT_TRUE(got == CurlFetch(TlsUrl(kGood, "/big.bin"), certs->CaFile()));
+    EXPECT_TRUE(SameBytes(got, CurlFetch(TlsUrl(kGood, "/big.bin"), certs->CaFile())));
     std::remove(file.c_str());
 }
 
@@ -172,10 +211,10 @@
     // Secure() reports the scheme of the final connection.
     http.Get(PlainUrl("/redirect?to=" + TlsUrl(kGood, "/page.htm")));
     EXPECT_TRUE(http.Secure());
-    EXPECT_TRUE(http.Body == page);
+    EXPECT_TRUE(SameBytes(http.Body, page));
     http.Get(TlsUrl(kGood, "/redirect?to=" + PlainUrl("/page.htm")));
     EXPECT_FALSE(http.Secure());
-    EXPECT_TRUE(http.Body == page);
+    EXPECT_TRUE(SameBytes(http.Body, page));
     EXPECT_EQ(outcome.success, 2);
 }
 
@@ -184,7 +223,7 @@
     http.Proxy = "127.0.0.1";
     http.ProxyPort = proxy->Port();
     http.Get(TlsUrl(kGood, "/page.htm"));
-    EXPECT_TRUE(http.Body == ReadFile(nginx->Root() + "/page.htm"));
+    EXPECT_TRUE(SameBytes(http.Body, ReadFile(nginx->Root() + "/page.htm")));
     EXPECT_EQ(outcome.success, 1);
     // The proxy allows tunnels to the good port only.
     const std::string other = "localhost:" + std::to_string(nginx->TlsPort(kOtherName));
